Make the UTF-16 buffer conversions cheaper for large inputs. Today Decode, Encode and DecodeRun work out the byte order again for each 16-bit unit, even though it is fixed for the life of the codec. Decode and Encode also go unit by unit when the bytes already lie in the host's order and no byte has to change. DecodeRun reads the start of a surrogate pair twice. Buffers should be converted with the byte order settled once per call, and copied whole where the order already matches. Results, byte counts and stopping points must stay as they are.

The two UTF-16 codecs differ in their class reference, their name and the value of bigEndian, and that value never changes after construction. The buffer methods still consult it for each unit. Decode calls Unit in its loop, Encode calls PutUnit in its loop, and DecodeRun calls Unit at the top of each pass. The file's opening comment says that bigEndian chooses the byte order inside Unit and PutUnit, so each of those calls is another test of the same flag.

An optimizer may hoist such a test out of a loop, but I do not want to depend on that. In Encode the output goes through a uint8_t pointer, and such a pointer is allowed to alias any object, including the codec itself. The compiler therefore probably has to assume that a written byte could change bigEndian, and it loads the flag again on the next pass. Passing the order into a helper as a local value or as a template argument removes that doubt.

The second cost is in Decode and Encode when the codec's order is also the host's order. A UTF-16LE buffer on a little-endian machine already has the bytes of a char16_t array. The present loop still takes each unit apart and puts it together again, which is a slow way to write a block copy.

The third cost is in DecodeRun when it meets a surrogate. It has already read the unit, and then it calls DecodeFromMemory, which is a virtual method and reads the same unit again before it looks at the second one. For text outside the Basic Multilingual Plane this happens for each character.

For Decode and Encode I want one helper, CopyUnits. The two directions are the same operation on bytes: if the orders agree nothing changes, and if they differ the two bytes of each unit swap places. So the helper needs no notion of direction, just the destination, the source, the number of units and bigEndian. It compares bigEndian with std::endian::native once and then either copies the block or runs the swap loop.

I choose memmove over memcpy for the block copy. Today a caller could pass the same buffer as source and dest to Decode, because each unit is read completely before it is written. memcpy does not allow that, while memmove does. For the same reason the swap loop reads both bytes into locals before it writes either of them, so converting in place keeps working in both orders.

For the character decoding I take the order as a template argument. DecodeOne holds the logic that DecodeFromMemory has now, with the same bounds: fewer than 2 bytes give 0, a unit outside D800 to DFFF gives 2, and a lone low surrogate or a high surrogate with fewer than 4 bytes gives 0. DecodeChars repeats DecodeOne until maxChars is reached or DecodeOne gives 0. DecodeFromMemory and DecodeRun then just choose the instance for their order.

I could keep DecodeRun as it is and replace Unit with a templated read. That would leave the virtual call and the second read of the high surrogate in place, and the surrogate rules would still be spread over two methods. With DecodeOne as the single step, the run no longer needs a separate branch for surrogates, because the returned size already says how far to move on.

One detail matters when DecodeChars passes chars[count] straight into DecodeOne. DecodeOne assigns ch just before it returns 2 or 4, so a character that ends the run does not touch the array slot after the last decoded character. The present code has the same property, because it decodes into a local ch first and stores it after the size check. A caller that looks at the array beyond the returned count sees no difference.

Take DecodeRun on the big-endian bytes 00 41 D8 3D DE 00 D8 3D with available 8 and maxChars 10. The present loop stores 0x41 with size 2, then 0x1F600 with size 4, and breaks at the last D8 3D because DecodeFromMemory has just 2 bytes for it. It returns 2 after six calls to Unit. The new loop stores the same two characters and sizes, DecodeOne gives 0 with 2 bytes left, and the result is 2 again, with bigEndian tested once.

Take Decode on the UTF-16LE codec with the 7 bytes 3D D8 41 00 AC 20 7A and a destSize of 10. Here n is 6, so the present loop writes D83D, 0041 and 20AC, sets bytesRead to 6 and charsWritten to 3, and leaves the last byte unconsumed. On a little-endian host the new code copies those 6 bytes as one block, which gives the same three units and the same two counts. The unpaired D83D passes through, because CopyUnits knows nothing of surrogates. The UTF-16BE codec on the same bytes swaps them and gives 3DD8, 4100 and AC20, as it does now.

The guards in Decode for null pointers and short lengths, and the rounding that produces n, stay in front of CopyUnits, so it receives whole units. In Encode the destination already has twice sourceLength bytes when CopyUnits runs. The stream side is a different matter: it handles one character at a time, and a test of the flag there costs little next to the read or write event. Unit and PutUnit therefore stay for it, and the opening comment has to say which methods test the order per unit and which test it once.

DecodeRun stops going through the virtual DecodeFromMemory. Both methods now share DecodeOne, so they cannot drift apart for the UTF-16BE and UTF-16LE codecs, which add just a constructor and a class reference to the shared class. A further subclass that overrides DecodeFromMemory alone would no longer affect DecodeRun. I think it is unlikely that one exists, but it is worth a quick check.

Tests should compare both codecs over the same inputs, since on any one host one of them takes the block copy and the other takes the swap. I want Decode with an odd source length, with a destSize smaller than the source, with a lone surrogate, and in place on one buffer. Encode should give exactly two bytes per unit, for instance AC 20 for U+20AC in little-endian order and 20 AC in big-endian order. For DecodeRun the cases are a pair at the start, in the middle and cut off at the end, a lone low surrogate, and a maxChars that ends the run early, each checked against repeated calls of DecodeFromMemory.

@@ -1,15 +1,79 @@
 /*
- * Implements UTF-16 in big- and little-endian order; bigEndian chooses the byte order for Unit and
- * PutUnit. The stream method DecodeUCS4Char joins surrogate pairs and raises on a broken one,
+ * Implements UTF-16 in big- and little-endian order, chosen by bigEndian. Unit and PutUnit test it
+ * for each unit; the methods that convert a buffer in memory test it once per call.
+ * The stream method DecodeUCS4Char joins surrogate pairs and raises on a broken one,
  * while DecodeFromMemory and DecodeRun return 0 or stop instead. Decode and Encode copy raw units
  * in either direction and change only the byte order, so unpaired surrogates pass through them.
  */
 #include "xml/Utf16Codec.h"
 
+#include <bit>
+#include <cstring>
+
 #include "xml/UnicodeCodecMessages.h"
 
 QV_DEFINE_CODEC_CLASS(TUTF16BECodec, TCustomUnicodeCodec);
 QV_DEFINE_CODEC_CLASS(TUTF16LECodec, TCustomUnicodeCodec);
+
+namespace {
+
+// Reads the character that starts at source and returns its size in bytes. Gives 0 and leaves ch
+// unchanged when no complete character starts there.
+template <bool kBigEndian>
+int32_t DecodeOne(const uint8_t* source, int32_t available, UCS4Char& ch) {
+  auto load = [](const uint8_t* p) {
+    return static_cast<uint16_t>(kBigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+  };
+  if (available < 2) return 0;
+  uint16_t unit = load(source);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    ch = unit;
+    return 2;
+  }
+  // A lone low surrogate, or a high surrogate with fewer than 4 bytes available, gives 0.
+  if (unit > 0xDBFF || available < 4) return 0;
+  uint16_t low = load(source + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  ch = 0x10000 + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+  return 4;
+}
+
+// Decodes up to maxChars characters and stops before the first one that is broken or incomplete.
+// sizes[] lets the caller add up how many bytes the characters used.
+template <bool kBigEndian>
+int32_t DecodeChars(const uint8_t* source, int32_t available, UCS4Char* chars, uint8_t* sizes,
+                    int32_t maxChars) {
+  int32_t count = 0;
+  while (count < maxChars) {
+    int32_t size = DecodeOne<kBigEndian>(source, available, chars[count]);
+    if (size == 0) break;
+    sizes[count++] = static_cast<uint8_t>(size);
+    source += size;
+    available -= size;
+  }
+  return count;
+}
+
+// Copies count units between the host's byte order and the one bigEndian names. Both directions are
+// the same work: the bytes stay as they are when the orders agree, and swap in pairs when they
+// differ. dest may be the same buffer as source.
+void CopyUnits(void* dest, const void* source, int32_t count, bool bigEndian) {
+  size_t size = static_cast<size_t>(count) * 2;
+  if (bigEndian == (std::endian::native == std::endian::big)) {
+    std::memmove(dest, source, size);
+    return;
+  }
+  const uint8_t* in = static_cast<const uint8_t*>(source);
+  uint8_t* out = static_cast<uint8_t*>(dest);
+  for (size_t i = 0; i < size; i += 2) {
+    uint8_t first = in[i];
+    uint8_t second = in[i + 1];
+    out[i] = second;
+    out[i + 1] = first;
+  }
+}
+
+}  // namespace
 
 void TUTF16Codec::PutUnit(uint8_t* p, uint32_t unit) const {
   uint8_t hi = static_cast<uint8_t>(unit >> 8);
@@ -55,41 +119,13 @@
 }
 
 int32_t TUTF16Codec::DecodeFromMemory(const uint8_t* source, int32_t available, UCS4Char& ch) {
-  if (available < 2) return 0;
-  uint16_t unit = Unit(source);
-  if (unit < 0xD800 || unit > 0xDFFF) {
-    ch = unit;
-    return 2;
-  }
-  // A lone low surrogate, or a high surrogate with fewer than 4 bytes available, gives 0.
-  if (unit > 0xDBFF || available < 4) return 0;
-  uint16_t low = Unit(source + 2);
-  if (low < 0xDC00 || low > 0xDFFF) return 0;
-  ch = 0x10000 + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
-  return 4;
+  return bigEndian ? DecodeOne<true>(source, available, ch) : DecodeOne<false>(source, available, ch);
 }
 
 int32_t TUTF16Codec::DecodeRun(const uint8_t* source, int32_t available, UCS4Char* chars, uint8_t* sizes,
                                int32_t maxChars) {
-  int32_t count = 0;
-  int32_t pos = 0;
-  while (count < maxChars && available - pos >= 2) {
-    uint16_t unit = Unit(source + pos);
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      UCS4Char ch;
-      // Any surrogate that does not start a complete pair ends the run. sizes[] lets the caller
-      // add up how many bytes the count characters used.
-      if (DecodeFromMemory(source + pos, available - pos, ch) != 4) break;
-      chars[count] = ch;
-      sizes[count++] = 4;
-      pos += 4;
-      continue;
-    }
-    chars[count] = unit;
-    sizes[count++] = 2;
-    pos += 2;
-  }
-  return count;
+  return bigEndian ? DecodeChars<true>(source, available, chars, sizes, maxChars)
+                   : DecodeChars<false>(source, available, chars, sizes, maxChars);
 }
 
 void TUTF16Codec::EncodeUCS4Char(UCS4Char ch, int32_t& byteCount) {
@@ -128,8 +164,7 @@
   // destSize counts bytes. n is the smaller length rounded down to even: 7 source bytes and
   // destSize 10 give 6 bytes, that is 3 units.
   int32_t n = (sourceLength < destSize ? sourceLength : destSize) & ~1;
-  const uint8_t* bytes = static_cast<const uint8_t*>(source);
-  for (int32_t i = 0; i < n; i += 2) dest[i / 2] = static_cast<char16_t>(Unit(bytes + i));
+  CopyUnits(dest, source, n / 2, bigEndian);
   bytesRead = n;
   charsWritten = n / 2;
 }
@@ -140,9 +175,8 @@
   charsRead = 0;
   if (source == nullptr || sourceLength < 1) return;
   dest.resize(static_cast<size_t>(sourceLength) * 2);
-  uint8_t* out = reinterpret_cast<uint8_t*>(dest.data());
   // Each unit is written as two bytes as it stands, with no surrogate check, so dest is always
   // twice sourceLength in bytes.
-  for (int32_t i = 0; i < sourceLength; ++i) PutUnit(out + 2 * i, source[i]);
+  CopyUnits(dest.data(), source, sourceLength, bigEndian);
   charsRead = sourceLength;
 }
